When Commit() writes to a target path, it returns as soon as the bytes are handed to the kernel, so a crash or late write error can lose a result already reported as good. A committed regular file should be on storage first, with failures reported. Devices, pipes and caller-supplied descriptors should behave as today.

For a target given as a path, Commit() runs CopyAll and is finished once its last write is accepted. At that point the bytes may exist only in the page cache. The UniqueFd then closes the descriptor in its destructor, which has no way to report an error. A network file system or quota that refuses the data late therefore probably goes unnoticed. The decrypt command calls Commit() to deliver its output, so the user may believe a plaintext file is safe when it is not.

SyncFile already exists for this purpose and throws a FileError naming the path. I call it inside the existing try block, directly after CopyAll, so a failed sync gets the same treatment as a failed copy: a file this call made is unlinked and the exception reaches the caller. Calling it after the block would leave a bad new file behind. Checking the result of close() instead would catch some late errors but would make nothing durable.

The user may also name something that is not a regular file. fsync on a pipe or a character device such as /dev/null can fail with EINVAL, and that would break a target that works today. I therefore ask fstat for the type and sync only when S_ISREG holds. With /dev/null, Commit() returns after the copy both now and afterwards. With out/notes.txt, it returns today with the data possibly still in memory; afterwards it returns only once SyncFile has succeeded. The cost is that Commit() takes longer for regular files.

A file that was just created also needs its directory entry on storage, so when `created` is true I call SyncDirectory on the parent, which reports no failure. The parent of out/notes.txt is "out/", that of /notes.txt is "/", and a bare notes.txt gives ".". Tests should pin down that new and existing regular files receive the full bytes, that a bare file name works, and that /dev/null is still accepted. The late error itself needs a file system that can inject faults.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,12 +91,24 @@
   UniqueFd target(fd);
   try {
     CopyAll(m_stage.get(), target.get(), m_target);
+    // Syncing also brings out write errors the kernel reports late. Only regular files are
+    // synced: a device or a pipe named as the target may refuse it.
+    struct stat info;
+    if (::fstat(target.get(), &info) != 0)
+      throw errors::FileError(errors::FileAction::kWriteFile, m_target, errno);
+    if (S_ISREG(info.st_mode))
+      SyncFile(target.get(), m_target);
   } catch (...) {
     // Only a file this call made is unlinked.
     if (created)
       ::unlink(m_target.c_str());
     throw;
   }
+  if (created) {
+    // The new name has to survive a crash as well as the bytes.
+    const std::size_t slash = m_target.rfind('/');
+    SyncDirectory(slash == std::string::npos ? "." : m_target.substr(0, slash + 1));
+  }
 }
 
 }  // namespace qlx::platform
